The teardown test leaves its waiting work in RpPatterns alone, although the window owns four result lists and destroys all of them before the views that show them. A view of Patterns, Use or KWDS that reads its list too late would go unnoticed. Each kind of pending work that the test covers should wait in all four lists at once when the window goes, and the rows held by a screen reader should be checked for each list afterwards. A shown tooltip can stay over RpPatterns, since only one shows at a time. No existing check may be weakened.

The test exists to show that nothing reaches a list once the window has started to go. Its header comment gives the reason: the window's members go before its child views, so each view outlives the list it shows for a moment. That is true of every list the window owns, but the test body only looks up RpPatterns, appends to RpPatterns, and holds one accessible row from RpPatterns.

The gap comes from how the test reaches the engine side. The lambda passed to Window stores the address of controls.RpPatterns in rpPatterns while the run is under way, and everything after that is written against this one pointer and one view. Patterns, Use and KWDS are filled by the same run and destroyed in the same teardown, but no append, posted tooltip event, viewport repaint or held row is waiting for them.

The other lists are not mere copies of RpPatterns. I know that Patterns computes its entries from a candidate grid instead of storing one per candidate, so an appended entry there follows computed ones. Each list also has its own view and model, so a mistake in how one of them is connected would not show up through RpPatterns. Leaving work in all four at once also puts several subscriptions and paced models in a pending state while the lists go one after another.

I could add a data column that names a list and repeat each case per list. That multiplies the windows to open and activate, and it still never has work waiting in two lists together, which is the situation a real window is in after a run. So I keep the data rows as they are and make each of them apply to the four lists in one window. RpPatterns still goes through every check it has today.

The statements that set up the work become a member function, leaveWork, which takes the window, the object name of the view, the engine list, the pending flags and a vector for the held rows. The test then opens the window, runs it, calls leaveWork four times, destroys the window and asks about the rows. A loop wrapped around the present body would work too, but it would bury the single important step, window.reset(), under a long indented block.

The capturing lambda is no longer needed. Window offers controls(), which returns the eight controls as the analysis sees them and stays valid while the window lives, so the four list addresses can come from there. I still pass Engine::Analyze explicitly, so the test runs the same analysis as it does now. Without that argument the window would use its own workspace variant, which is a different subject.

Two details need care with lists other than RpPatterns. The present code requires a valid current index, because the run's last mark must be in view. I am sure of that only for RpPatterns, so the requirement stays there, and a list without a mark uses the rectangle of its first row as the place for the tooltip event. Non-emptiness is required of all four. RpPatterns has entries today, its patterns are candidates and so stand in Patterns, and Use and KWDS are derived from them, so they should have rows as well.

The shown tooltip is the other detail. QToolTip has one visible tip for the whole application, so showing one over each list would only replace the previous one, and a visibility check after the second could not tell which list it belongs to. I therefore keep the direct QHelpEvent and the isVisible check for RpPatterns. The posted tooltip event has no such limit and waits for all four viewports.

QVERIFY inside a helper only returns from the helper, so a failure there would let the test carry on with a half-prepared window. The caller therefore checks QTest::currentTestFailed() after each call and stops. The check that a list has rows also reports the list's name, because an anonymous failure would no longer say which of the four is empty.

Take the case of changes not yet published, and suppose RpPatterns shows 5 rows and KWDS shows 3. Today the test appends one entry to RpPatterns, compares 5 + 1 with a ListCount() of 6, and destroys the window while KWDS has nothing waiting. With the new setup the same comparison holds for RpPatterns, and KWDS also gets an entry, is compared as 3 + 1 against 4, and goes with that change still unpublished. Each comparison directly follows its own append, so work left in an earlier list does not disturb it.

For the case of a row held by a screen reader, the present code ends up with one identifier in row and asks about it once. Afterwards rows holds four identifiers, and each is looked up after the window has gone. If an interface still answers, it must be invalid, have an empty name and an empty rectangle, exactly as now. In a case without held rows, such as the paint alone, rows is empty and the loop does nothing.

I also want the test to pin down that the rows were really collected, because an empty vector would make the final loop pass without checking anything. Comparing rows.size() with the number of lists when RowHeld is set, and with zero otherwise, covers that. The reads of destroyed lists themselves remain the sanitizers' job, as the header comment says, and that comment should now state that the work waits in all four lists.

@@ -1,6 +1,8 @@
 // A window that goes while work for it still waits: a tooltip event and a
 // shown tooltip, a screen reader holding a row of a list, a paint and a
-// run's last changes not yet painted. The window's members go before its
+// run's last changes not yet painted. The work waits in all four lists at
+// once, but for the shown tooltip: only one shows at a time, over RpPatterns.
+// The window's members go before its
 // child views (the lists before the views that show them), so nothing may
 // reach a list except through a handle that knows it has gone; the
 // sanitizers' build checks every read.
@@ -14,6 +16,8 @@
 #include <QToolTip>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,13 @@
     void initTestCase() { ApplyWindowLook(); }
     void goesWithWorkPending_data();
     void goesWithWorkPending();
+
+private:
+    // Leaves the `pending` work waiting in the list whose view is named `name`
+    // and whose entries are `entries`. A row that a screen reader then holds
+    // is added to `rows`. The caller checks whether it failed.
+    void leaveWork(Window& window, const char* name, Engine::ResultList& entries, unsigned pending,
+                   std::vector<QAccessible::Id>& rows);
 };
 
 void WindowTeardownTest::goesWithWorkPending_data()
@@ -47,58 +58,74 @@
     QTest::newRow("all at once") << unsigned{ToolTipEvent | ToolTipShown | RowHeld | Paint | Unpublished};
 }
 
-void WindowTeardownTest::goesWithWorkPending()
+void WindowTeardownTest::leaveWork(Window& window, const char* name, Engine::ResultList& entries, unsigned pending,
+                                   std::vector<QAccessible::Id>& rows)
 {
-    QFETCH(unsigned, pending);
-    // The window's list that the runs filled, for changes that its models
-    // note but nobody publishes.
-    Engine::ResultList* rpPatterns = nullptr;
-    auto window = std::make_unique<Window>([&rpPatterns](const Engine::Controls& controls) {
-        Engine::Analyze(controls);
-        rpPatterns = &controls.RpPatterns;
-    });
-    window->show();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    window->Run();
-    auto* list = window->findChild<QAbstractItemView*>(QStringLiteral("RpPatterns"));
-    QVERIFY(list && list->model()->rowCount() > 0);
+    auto* list = window.findChild<QAbstractItemView*>(QString::fromLatin1(name));
+    QVERIFY2(list && list->model()->rowCount() > 0, name);
     QWidget* viewport = list->viewport();
-    // The run's last mark is in view.
-    QVERIFY(list->currentIndex().isValid());
-    const QPoint at = list->visualRect(list->currentIndex()).center();
+    // In RpPatterns the run's last mark is in view, and the one tooltip that
+    // can show at a time is over it. A list without a mark offers its first row.
+    const bool showsToolTip = &entries == &window.controls().RpPatterns;
+    const QModelIndex marked = list->currentIndex();
+    QVERIFY(marked.isValid() || !showsToolTip);
+    const QPoint at = list->visualRect(marked.isValid() ? marked : list->model()->index(0, 0)).center();
 
+    // Changes that the list's model notes but nobody publishes.
     if (pending & Unpublished) {
-        QVERIFY(rpPatterns);
-        rpPatterns->AddItem(u"noted, not shown");
-        rpPatterns->Selected(rpPatterns->ListCount() - 1);
-        rpPatterns->Refresh();
-        QCOMPARE(static_cast<std::size_t>(list->model()->rowCount()) + 1, rpPatterns->ListCount());
+        entries.AddItem(u"noted, not shown");
+        entries.Selected(entries.ListCount() - 1);
+        entries.Refresh();
+        QCOMPARE(static_cast<std::size_t>(list->model()->rowCount()) + 1, entries.ListCount());
     }
-    if (pending & ToolTipShown) {
+    if ((pending & ToolTipShown) && showsToolTip) {
         QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
         QCoreApplication::sendEvent(viewport, &help);
         QVERIFY(QToolTip::isVisible());
     }
     if (pending & ToolTipEvent)
         QCoreApplication::postEvent(viewport, new QHelpEvent(QEvent::ToolTip, at, viewport->mapToGlobal(at)));
-    QAccessible::Id row = 0;
     if (pending & RowHeld) {
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
         QVERIFY(view && view->childCount() > 0);
         QAccessibleInterface* first = view->child(0);
         QVERIFY(first && first->isValid());
         QVERIFY(!first->text(QAccessible::Name).isEmpty());
-        row = QAccessible::uniqueId(first);
+        rows.push_back(QAccessible::uniqueId(first));
     }
     if (pending & Paint) {
-        window->update();
+        window.update();
         viewport->update();
     }
+}
+
+void WindowTeardownTest::goesWithWorkPending()
+{
+    QFETCH(unsigned, pending);
+    auto window = std::make_unique<Window>(Engine::Analyze);
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->Run();
+
+    const Engine::Controls& controls = window->controls();
+    const std::pair<const char*, Engine::ResultList*> lists[] = {
+        {"Patterns", &controls.Patterns},
+        {"RpPatterns", &controls.RpPatterns},
+        {"Use", &controls.Use},
+        {"KWDS", &controls.KWDS},
+    };
+    std::vector<QAccessible::Id> rows;
+    for (const auto& [name, entries] : lists) {
+        leaveWork(*window, name, *entries, pending, rows);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(rows.size(), (pending & RowHeld) ? std::size(lists) : std::size_t{0});
 
     window.reset();
 
-    if (row != 0) {
+    for (const QAccessible::Id row : rows) {
         // The screen reader asks again about the row it held.
         if (QAccessibleInterface* held = QAccessible::accessibleInterface(row)) {
             QVERIFY(!held->isValid());
